`CalculerTotaux` runs all nine numbered steps of a finance document in one body. Values computed for the discount, such as the sum of the lines with tax and the percentage in hundredths, are read again much further down, so it is hard to see what each step depends on or to change one safely. The sum of the lines before tax is also written out by hand, although the sum with tax has a helper.

Please restructure the calculation so that each stage stands alone, with its inputs explicit and the order easy to read. Every computed field must keep the text it gets today.

`CalculerTotaux` is one long body whose comments number the steps from 1 to 9. It fills the defaults of the document, works through the lines, sets zero rates, derives the discount, writes the totals, then the VAT, and finally empties a discount of nothing. The numbering shows that these are distinct stages, but the language enforces none of it, because every local declared outside an inner block in one stage stays in scope for all the later ones.

The cause of the awkwardness is in three locals. `s`, the sum of the lines with tax, is declared at the head of step 4 and read again in steps 5 and 6 when the discount is taken off. `pct` is computed at the end of step 4 and used for both totals. `ttc` is an optional in the totals step, but a different `ttc` exists inside the line loop. Someone who changes the discount has to scan down to the totals to learn which of its locals still matter.

There is also an asymmetry in the sums. The lines with tax are added by `sommeTTC`, while the lines before tax are added by a hand-written loop into `sommeHT`. Both do the same thing: they read one text column of each line through `lu` and add the cents. I replace them with one helper, `somme`, which takes a pointer to the `LigneFinance` member to add. Two twin functions would also work, but the loop would then still exist twice, and the member pointer makes the chosen column plain at each call.

Each stage becomes a small function in an anonymous namespace, and `CalculerTotaux` keeps only the early return and the sequence of calls. I considered a class holding the document and the decimal mark as members, but that would recreate the shared scope I want to remove: any method could read any member. Plain functions that take `d`, `separateur` and, where needed, `pct` state their inputs in their signatures.

The new functions sit where their code already is, after `RemiseDepuisPourcentage`, so the anonymous namespace is opened a second time there. Gathering them in the first one would mean moving nearly the whole calculation up the file for no gain. The second namespace closes just before `CalculerTotaux`, which therefore keeps its external linkage and its signature. The editor window calls `RemiseDepuisPourcentage` directly, and the tests call both functions, so neither public signature can move.

The discount stage has to hand its percentage to the totals stage. The totals could read `d.pourcentage` again with `centiemes`, since the field has just been rewritten from the same number. That would make the result depend on a round trip through text, and it would need its own fallback for a percentage too large to read. Returning `pct` from `calculerRemise` is simpler and exact: it is the very value the totals use today, including the 0 that `value_or(0)` gives when nothing can be read.

The sum with tax is different, and I let each stage compute it. The discount stage needs it only to turn a stored amount into a whole percentage, and the totals stage needs it whenever a percentage is present. Nothing in the discount stage should write the lines, so both calls see the same `ttc` texts and give the same sum. The cost is small: seven short texts are read one extra time, and only when a stored amount has no percentage.

For the lines, I separate filling in the defaults from the counting. `completerLigne` sets a quantity of 1, the default rate and a price of 0,00 where those boxes are empty, and the loop then reads the three numbers as before. The test on the article stays in the loop, ahead of that call, so a line without article still keeps what it shows and receives no defaults. The loop also keeps its `continue` statements, since each of them means that this line is finished, which is clear enough inside a function that does nothing else.

The order of the calls matters in one place that is easy to miss. Step 3 compares `d.totalTTC` with `d.totalHT` before the current pass has written either, so it looks at the totals the document came with. If someone later moved that call below the totals, the comparison would be about the new figures instead. With separate functions such a move becomes easier to make, so I state the constraint both above `annulerTaux` and in the body of `CalculerTotaux`.

Take one line with quantity 1, price 5,45 and rate 10, and a discount of 12,5. The present code shows 5,45 before tax and 6,00 with tax, so `s` is 600 cents and `pct` is 1250. The discount on the sum with tax is 0,75, which gives a total of 5,25. Before tax, 12,5 % of 5,45 is 0,68125, rounded to 0,68, which gives 4,77, and the VAT is 0,48. In the new code `calculerRemise` returns 1250, `somme` gives 545 and 600 cents for the two columns, and the same three totals come out.

The second case is a stored amount without percentage: one line of 83,33 at 20, showing 100,00 with tax, and a `remise` of 10,00. Today the ratio of 10,00 to `s` gives a whole percentage of 10, and `pct` becomes 1000. The totals are then 75,00 before tax and 90,00 with tax, with 15,00 of VAT. Under the new lines the ratio is taken against `somme(d, &LigneFinance::ttc)`, which is the same 100,00, and the returned 1000 leads to the same figures.

The paths that skip a result must survive as well. When the sum with tax is zero, `ratio` gives nothing and the percentage may stay empty; the totals stage then leaves its optional empty and falls back to `montre` on the stored total. The test on `d.pourcentage` stays in that stage for this reason. Likewise, `fois` can return nothing for a result beyond the limit, and the total before tax then keeps its text, as it does now.

The early return stays first in `CalculerTotaux`. A document with neither a type nor an article on its first line must not be given a type, a currency or a rate merely because the window runs the calculation every second. Putting this test inside the defaults stage would not be enough, because the later stages would still run and write totals.

The existing tests already compare the computed texts, and they should pass unchanged, which is the main check on a restructuring like this. The cases worth pinning down are the two documents above, a line without article between two lines in use, a stored discount on a document with no line total, and a second pass over an already computed document. That last case covers the comparison of the totals carried from one pass to the next. No new header is needed, since the member pointer is plain language and `<optional>` is already included.

@@ -29,11 +29,12 @@
     return m ? affiche(*m, separateur) : texte;
 }
 
-Montant sommeTTC(const ChampsFinance& d)
+// The sum of one column of amounts (`puht` or `ttc`) over the lines, as they show it.
+Montant somme(const ChampsFinance& d, QString LigneFinance::*colonne)
 {
     Montant s;
     for (const LigneFinance& l : d.lignes)
-        s += lu(l.ttc);
+        s += lu(l.*colonne);
     return s;
 }
 
@@ -45,7 +46,7 @@
     if (!pct)
         return {};
     // Hundredths of a unit times hundredths of a percent: millionths of a unit, exact.
-    const __int128 millioniemes = static_cast<__int128>(sommeTTC(d).enCentimes()) * *pct;
+    const __int128 millioniemes = static_cast<__int128>(somme(d, &LigneFinance::ttc).enCentimes()) * *pct;
     const bool negatif = millioniemes < 0;
     const __int128 absolu = negatif ? -millioniemes : millioniemes;
     const __int128 entier = absolu / 1000000;
@@ -61,12 +62,11 @@
     return negatif && absolu != 0 ? QLatin1Char('-') + t : t;
 }
 
-void CalculerTotaux(ChampsFinance& d, const QString& tauxDefaut, QChar separateur)
-{
-    if (d.typeDocument.isEmpty() && d.lignes[0].article.isEmpty())
-        return;
-
-    // 1. The defaults of a document being typed.
+namespace {
+
+// 1. The defaults of a document being typed.
+void remplirDefauts(ChampsFinance& d)
+{
     if (d.typeDocument.isEmpty())
         d.typeDocument = kTypeFacture;
     if (commencePar(d.typeDocument, "Fact") && d.etat.isEmpty())
@@ -77,20 +77,29 @@
          || commencePar(d.typeDocument, "Devis"))
         && d.conditions.isEmpty())
         d.conditions = kConditionsReception;
-
-    // 2. The lines in use. A line without article keeps what it shows, which still counts.
-    // Each number is counted as it shows, and shows as it is counted: a price typed 10,125 is
-    // 10,13 (as a person rounds it), a quantity 1.5 is 1,5; the box the user is still typing
-    // in is the window's to leave as typed.
+}
+
+// The defaults of a line in use: one unit, the default rate, a price of zero.
+void completerLigne(LigneFinance& l, const QString& tauxDefaut, QChar separateur)
+{
+    if (l.quantite.isEmpty())
+        l.quantite = QStringLiteral("1");
+    if (l.tva.isEmpty())
+        l.tva = tauxDefaut;
+    if (l.montant.isEmpty())
+        l.montant = QLatin1Char('0') + separateur + QStringLiteral("00");
+}
+
+// 2. The lines in use. A line without article keeps what it shows, which still counts.
+// Each number is counted as it shows, and shows as it is counted: a price typed 10,125 is
+// 10,13 (as a person rounds it), a quantity 1.5 is 1,5; the box the user is still typing
+// in is the window's to leave as typed.
+void calculerLignes(ChampsFinance& d, const QString& tauxDefaut, QChar separateur)
+{
     for (LigneFinance& l : d.lignes) {
         if (l.article.isEmpty())
             continue;
-        if (l.quantite.isEmpty())
-            l.quantite = QStringLiteral("1");
-        if (l.tva.isEmpty())
-            l.tva = tauxDefaut;
-        if (l.montant.isEmpty())
-            l.montant = QLatin1Char('0') + separateur + QStringLiteral("00");
+        completerLigne(l, tauxDefaut, separateur);
         const std::optional<qint64> quantite = centiemes(l.quantite);
         const std::optional<Montant> prix = Montant::lireAffiche(l.montant);
         const std::optional<qint64> taux = centiemes(l.tva);
@@ -113,19 +122,26 @@
         if (ttc)
             l.ttc = affiche(*ttc, separateur);
     }
-
-    // 3. A document whose totals are equal holds no VAT: its lines show a zero rate.
+}
+
+// 3. A document whose totals are equal holds no VAT: its lines show a zero rate. The totals
+// compared are those the document came with, not yet written by this pass.
+void annulerTaux(ChampsFinance& d)
+{
     if (d.totalTTC == d.totalHT) {
         for (LigneFinance& l : d.lignes)
             if (l.puht == l.ttc && !l.ttc.isEmpty() && lu(l.puht) > Montant())
                 l.tva = QStringLiteral("0");
     }
-
-    // 4. The discount: a stored amount without percentage becomes a whole percentage, and
-    // the amount is derived from the percentage.
-    const Montant s = sommeTTC(d);
+}
+
+// 4. The discount: a stored amount without percentage becomes a whole percentage, and the
+// amount is derived from the percentage. Gives the percentage in hundredths, 0 when there is
+// none to read.
+qint64 calculerRemise(ChampsFinance& d, QChar separateur)
+{
     if (d.pourcentage.isEmpty() && !d.remise.isEmpty()) {
-        if (const std::optional<qint64> pct = lu(d.remise).ratio(s, 100))
+        if (const std::optional<qint64> pct = lu(d.remise).ratio(somme(d, &LigneFinance::ttc), 100))
             d.pourcentage = QString::number(*pct);
     }
     if (!d.pourcentage.isEmpty()) {
@@ -141,28 +157,37 @@
     const qint64 pct = lu100.value_or(0);
     if (lu100 && !d.pourcentage.isEmpty())
         d.pourcentage = texteCentiemes(pct, separateur);
-
-    // 5, 6. The totals are what a person finds from the lines shown: the discount on the
-    // lines with tax as it shows, rounded to the cent (a half away from zero), taken off their
-    // sum; the lines before tax less the same share of them, rounded so.
-    Montant sommeHT;
-    for (const LigneFinance& l : d.lignes)
-        sommeHT += lu(l.puht);
+    return pct;
+}
+
+// 5, 6. The totals are what a person finds from the lines shown: the discount on the
+// lines with tax as it shows, rounded to the cent (a half away from zero), taken off their
+// sum; the lines before tax less the same share of them, rounded so. `pct` is the discount
+// in hundredths of a percent.
+void calculerTotauxHTetTTC(ChampsFinance& d, qint64 pct, QChar separateur)
+{
+    const Montant sommeHT = somme(d, &LigneFinance::puht);
     if (const std::optional<Montant> remiseHT = sommeHT.fois(pct, 10000, Arrondi::AuPlusLoin))
         d.totalHT = affiche(sommeHT - *remiseHT, separateur);
+    const Montant sommeTTC = somme(d, &LigneFinance::ttc);
     std::optional<Montant> ttc;
     if (!d.pourcentage.isEmpty()) {
-        const std::optional<Montant> remise = s.fois(pct, 10000, Arrondi::AuPlusLoin);
-        if (remise)
-            ttc = s - *remise;
+        if (const std::optional<Montant> remise = sommeTTC.fois(pct, 10000, Arrondi::AuPlusLoin))
+            ttc = sommeTTC - *remise;
     }
     d.totalTTC = ttc ? affiche(*ttc, separateur) : montre(d.totalTTC, separateur);
-
-    // 7. The VAT is what lies between the two totals as shown.
+}
+
+// 7. The VAT is what lies between the two totals as shown.
+void calculerTva(ChampsFinance& d, QChar separateur)
+{
     d.totalTVA = affiche(lu(d.totalTTC) - lu(d.totalHT), separateur);
     d.tva = d.totalTVA;
-
-    // 8, 9. A discount of nothing shows as two empty fields.
+}
+
+// 8, 9. A discount of nothing shows as two empty fields.
+void montrerRemise(ChampsFinance& d, QChar separateur)
+{
     if (!d.remise.isEmpty())
         d.remise = montre(d.remise, separateur);
     if (lu(d.remise).estNul()) {
@@ -172,3 +197,21 @@
 }
 
 }
+
+void CalculerTotaux(ChampsFinance& d, const QString& tauxDefaut, QChar separateur)
+{
+    if (d.typeDocument.isEmpty() && d.lignes[0].article.isEmpty())
+        return;
+
+    // The order counts: the zero rates compare the totals before this pass writes them, and
+    // the totals take the percentage the discount has settled.
+    remplirDefauts(d);
+    calculerLignes(d, tauxDefaut, separateur);
+    annulerTaux(d);
+    const qint64 pct = calculerRemise(d, separateur);
+    calculerTotauxHTetTTC(d, pct, separateur);
+    calculerTva(d, separateur);
+    montrerRemise(d, separateur);
+}
+
+}
